The safety readout end-to-end test records what it observed in a form that blurs "not observed" with "observed as empty or zero". A message box whose text is empty passes as no box at all. Whether the window was read hangs on a separate flag. The number of telegrams heard starts at 0 and is filled in part-way through a counting loop.

Please make each of these observations say plainly whether it was made, and make any message box fail the test, whatever its text. Also check the third strip cell, which is recorded but never compared. Keep the existing checks and the ten-second bound.

The test watches a real program through callbacks that run inside nested waits, so its results arrive through local variables that those callbacks fill. Three of the test's local variables start with a value that could also be a genuine result, and the test has to tell the two apart by convention. This is the awkwardness I want to remove: the absence of an observation should be part of the variable's type.

The clearest case is meldung. It is a plain std::string that starts empty, and the final check is EXPECT_EQ(meldung, ""). The comment above it promises that any message box is noted and closed, yet a box with an empty text leaves the string exactly as it was. The check then passes although a box appeared, which is the event it exists to rule out.

The second case is gesehen. The struct carries a bool ja beside the data, and the callback has to set ja and then assign six fields one after another. Nothing ties the flag to the fields: a field forgotten in the callback would simply stay empty, and the check after the readout would still accept ja. The bytes also start as five zeros, which look like a possible answer.

The third case is gehoert. It starts at 0 and receives its value inside the loop, in the iteration where ++wechsel == 1. To see that it is really set before it is compared, the reader has to follow the continue, the pre-increment and the later ASSERT_EQ(wechsel, 3). The result is right today, but the intention is simply to wait for one change, count, wait for two more changes and count again.

For the first two cases std::optional is the fitting type. Gesehen becomes a plain record without a flag, gesehen becomes a std::optional<Gesehen>, and the callback builds the whole record in one expression with designated initializers. The program's headers already use std::span, so C++20 is in force and designated initializers are available. The check that the window was read becomes gesehen.has_value(), and the fields are read only after that assertion has passed.

I could instead add a second flag for the message box, in the manner of ja. That would close the hole with the empty text, but it would repeat the pattern that makes these variables awkward and leave two values that must be kept in step. Comparing the optional with std::nullopt in EXPECT_EQ is another possibility, but how well a failure prints depends on the version of the test library. has_value() avoids that question, and on failure I append the noted text through value_or(""), so the message is still there to read.

For gehoert an optional would be the wrong tool, because the value can simply be computed at the right moment. I turn the wait for one change of Sekunden2 into a local lambda, wechselAbwarten, which returns false when the deadline comes first. The test calls it once, initialises gehoert as a constant, and calls it twice more. The deadline ende is taken once before the first call, so the three waits together still share the ten seconds.

The lambda reads Sekunden2 afresh at each call, whereas the present loop carries zuletzt from one change to the next. The two are equivalent here, because the test runs no DoEvents() between one call's return and the next call's first read; only the trace file is read in between. A change that arrives in the turn that crosses the deadline still counts, as it does today, since the lambda compares the counter before it looks at the clock again. If a further change is still due after that, the next call returns false and the assertion fails, just as wechsel would stay below 3.

Take a message box with an empty text as an example. Under the present lines meldung goes from "" to "", and EXPECT_EQ(meldung, "") passes. Under the new lines meldung goes from no value to a value holding "", has_value() is true, and EXPECT_FALSE fails. With a text such as "COM1" both versions fail, and both show the text. With no box at all both versions pass.

As a second example, suppose Sekunden2 stands at 7 when the final wait begins. Today the loop sees 8 and sets wechsel to 1 and gehoert to the number of matching trace lines; it then sees 9 and 10 and ends with wechsel at 3. With the lambda the first call returns at 8, gehoert is initialised from the same trace lines, and the other two calls return at 9 and 10. The final comparison therefore covers the same interval. If the counter stops at 8, the present code fails at ASSERT_EQ(wechsel, 3), while the new code fails at the second wait, which also tells how far it got.

The search for the shown answer has the same shape on a small scale: gesendet starts false and is folded through a loop with rfind(...) == 0. std::any_of with starts_with states the question directly, namely whether some trace line begins with the expected telegram. An empty list of answers gives false in both versions, so a simulator that sent nothing still fails the check. The expected text is now computed once, ahead of the search, and serves as the failure message too.

While rebuilding the record I notice that zelle2 is stored and then never compared, unlike zelle0. The comment on the callback says that the person reads the window once the third strip cell is filled, so the recorded text cannot be empty when the program behaves. I add the matching EXPECT_FALSE on zelle2. It adds little beyond that condition, but it makes every field of the record count and would expose a callback that reads the wrong moment.

Apart from these points the checks keep their meaning and order: the three decoded texts, the first strip cell, the sent telegram, the minimum of three telegrams heard and the silence afterwards. Only two outcomes can differ, a message box with an empty text and an empty third cell, and both ought to fail. The file needs <algorithm> for std::any_of and <optional> for the new types. The program itself is untouched, so this test is where the stricter rule about message boxes is pinned down.

@@ -4,8 +4,10 @@
 // abfragen..." shows the bytes the simulator sent, decoded, and the strips advance; "Abbruch"
 // closes the window, the port and the request, and the simulator hears nothing more. Every wait
 // is bounded, and the person's clicks wait for what the window shows, not for time.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,11 +57,16 @@
 
     shell::frmService& haupt = a.Fenster<shell::frmService>();
     frmSafety& f = a.Fenster<frmSafety>();
+    // What the person read, all of it in one moment; no value as long as nothing was read.
     struct Gesehen {
-        bool ja = false;
-        std::array<std::uint8_t, 5> bytes{};
-        std::string sammelstatus, sensor1, status2, zelle0, zelle2;
-    } gesehen;
+        std::array<std::uint8_t, 5> bytes;
+        std::string sammelstatus;
+        std::string sensor1;
+        std::string status2;
+        std::string zelle0;
+        std::string zelle2;
+    };
+    std::optional<Gesehen> gesehen;
     // The person: once the third strip cell is filled and the last answer is shown, reads the
     // window and presses "Abbruch".
     programm.schleife.When(
@@ -68,14 +75,15 @@
                    !state::Gesetzt(p.postfach.SafetyDatenNeu);
         },
         [&] {
-            gesehen.ja = true;
             const auto& s = p.postfach.SafetyStatus;
-            gesehen.bytes = {s[0], s[1], s[2], s[3], s[4]};
-            gesehen.sammelstatus = f.safety[0].Caption();
-            gesehen.sensor1 = f.safety[1].Caption();
-            gesehen.status2 = f.sens_stat[1].Caption();
-            gesehen.zelle0 = f.Sens1Arch[0].Caption();
-            gesehen.zelle2 = f.Sens1Arch[2].Caption();
+            gesehen = Gesehen{
+                .bytes = {s[0], s[1], s[2], s[3], s[4]},
+                .sammelstatus = f.safety[0].Caption(),
+                .sensor1 = f.safety[1].Caption(),
+                .status2 = f.sens_stat[1].Caption(),
+                .zelle0 = f.Sens1Arch[0].Caption(),
+                .zelle2 = f.Sens1Arch[2].Caption(),
+            };
             f.AbbruchButton.ClickByUser();
         });
     // Bounded: a readout that shows nothing is ended after 20 s.
@@ -83,7 +91,7 @@
         if (f.Loaded()) f.AbbruchButton.ClickByUser();
     });
     // Any message box (a refusal, a port error) is noted and closed, so that no wait is endless.
-    std::string meldung;
+    std::optional<std::string> meldung;
     programm.schleife.When(
         [&] { return a.Erstellt<shell::frmMeldung>() && a.Fenster<shell::frmMeldung>().Visible(); },
         [&] {
@@ -94,19 +102,21 @@
     haupt.mnusafety.OnClick();  // the readout runs inside the window's activation
     programm.schleife.Cancel(notbremse);
 
-    ASSERT_TRUE(gesehen.ja);
+    ASSERT_TRUE(gesehen.has_value());
+    const std::array<std::uint8_t, 5>& bytes = gesehen->bytes;
     const diagnostics::Sicherheitsanzeige erwartet = diagnostics::SicherheitsanzeigeVon(
-        {gesehen.bytes[0], gesehen.bytes[1], gesehen.bytes[2], gesehen.bytes[3], gesehen.bytes[4]});
-    EXPECT_EQ(gesehen.sammelstatus, erwartet.sammelstatus);
-    EXPECT_EQ(gesehen.sensor1, erwartet.sensor[0]);
-    EXPECT_EQ(gesehen.status2, erwartet.status[1]);
-    EXPECT_FALSE(gesehen.zelle0.empty());
+        {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]});
+    EXPECT_EQ(gesehen->sammelstatus, erwartet.sammelstatus);
+    EXPECT_EQ(gesehen->sensor1, erwartet.sensor[0]);
+    EXPECT_EQ(gesehen->status2, erwartet.status[1]);
+    EXPECT_FALSE(gesehen->zelle0.empty());
+    EXPECT_FALSE(gesehen->zelle2.empty());
     // The shown bytes are an answer the simulator sent.
+    const std::string antwort = SafetyAntwortHex(bytes);
     const auto antworten = SafetySpurzeilen(spur, "<- AA 06 29");
-    bool gesendet = false;
-    for (const std::string& z : antworten)
-        gesendet = gesendet || z.rfind(SafetyAntwortHex(gesehen.bytes), 0) == 0;
-    EXPECT_TRUE(gesendet) << SafetyAntwortHex(gesehen.bytes);
+    EXPECT_TRUE(std::any_of(antworten.begin(), antworten.end(),
+                            [&](const std::string& z) { return z.starts_with(antwort); }))
+        << antwort;
 
     // "Abbruch": the window is gone, the request taken back and the port closed.
     EXPECT_FALSE(f.Loaded());
@@ -116,18 +126,21 @@
     // What the simulator heard once the seconds counter moved on (a telegram on the line when
     // the port closed has arrived by then) is all it hears: two further changes later nothing
     // more has come.
-    std::size_t gehoert = 0;
-    std::int16_t zuletzt = p.protokoll.Sekunden2;
-    int wechsel = 0;
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (wechsel < 3 && std::chrono::steady_clock::now() < ende) {
-        programm.schleife.DoEvents();
-        if (p.protokoll.Sekunden2 == zuletzt) continue;
-        zuletzt = p.protokoll.Sekunden2;
-        if (++wechsel == 1) gehoert = SafetySpurzeilen(spur, "-> ").size();
-    }
-    ASSERT_EQ(wechsel, 3);
-    EXPECT_EQ(meldung, "");
+    // Waits for one change of the seconds counter; false when `ende` comes first.
+    const auto wechselAbwarten = [&] {
+        const std::int16_t vorher = p.protokoll.Sekunden2;
+        while (p.protokoll.Sekunden2 == vorher) {
+            if (std::chrono::steady_clock::now() >= ende) return false;
+            programm.schleife.DoEvents();
+        }
+        return true;
+    };
+    ASSERT_TRUE(wechselAbwarten());
+    const std::size_t gehoert = SafetySpurzeilen(spur, "-> ").size();
+    ASSERT_TRUE(wechselAbwarten());
+    ASSERT_TRUE(wechselAbwarten());
+    EXPECT_FALSE(meldung.has_value()) << meldung.value_or("");
     EXPECT_GE(gehoert, 3u);
     EXPECT_EQ(SafetySpurzeilen(spur, "-> ").size(), gehoert);
 }
